When a PNG header declares a color type, bit depth, compression method, filter method or interlace method that the format does not define, the reason we give can be misleading. A color type of 5, for instance, is reported as image data that inflates past 0 bytes, which blames the data for a fault in the header. Such a file should be refused before its image data is inflated, with a reason that names the faulty header field and its value. Size refusals should still come first, and files with valid headers should decode as they do now.

`expectedImageData` turns the header into the number of bytes that the image data may inflate to, and `decodePng` refuses a stream that goes past that number. The calculation assumes that the header makes sense. For a color type outside 0, 2, 3, 4 and 6 it takes the `default` branch and returns 0, so any stream that yields even one byte counts as too long. The file deserves to be refused, but the reason is wrong: nothing is the matter with the amount of data, and the 0 is only the result of an unknown color type.

Bit depth has the same problem in a less obvious form. The switch looks only at `colorType`, and `h.depth` is multiplied in whatever its value. An undefined depth therefore gives a plausible but meaningless limit. Depending on how much data the file holds, it either fails against that limit or goes on to libspng, which probably refuses it with its own text. An undefined interlace value is treated as interlaced, because the code only asks whether `h.interlace` is 0. The compression and filter methods are not kept in `Header` at all, since the initializer goes from `content[9]` straight to `content[12]`.

Take an 8x8 picture that declares bit depth 8 and color type 5, with 200 bytes of inflated data. Today `expected` is 0, and the message says that the image data inflates past the 0 bytes that its declared 8x8 picture needs. With the header check, the message is "the PNG file's header declares color type 5, which PNG does not define", and neither `expectedImageData` nor `inflatesWithin` runs. Now take the same 200 bytes under color type 2 with bit depth 4. Today that is 12 bits per pixel, 12 bytes per row plus the filter byte, so 104 bytes in total, and the data is blamed for exceeding 104. The new reason names bit depth 4 for color type 2.

I put the check in a small function, `headerFault`, which returns a description of the first bad field, or an empty string. The alternative is to have `expectedImageData` signal an error through a special return value. That would only suit the color type, and it would mix validation into a size calculation. Leaving the whole matter to libspng is not enough either, because the inflate check runs before the decoder and produces its misleading reason first.

The mapping from color type to samples per pixel is now needed twice, so it moves to `channelCount`, where 0 means an undefined color type. `expectedImageData` then needs no branch for unknown types, because `decodePng` has refused them before calling it. For the five defined color types the channel counts are the same as before, so the limit for a valid header does not change.

The depth rule has to be exact, or it would refuse good pictures. Depth 8 is allowed for all five color types. Depths 1, 2 and 4 are allowed only for color types 0 and 3, and depth 16 for all but color type 3. The compression and filter methods must be 0, and the interlace method 0 or 1. These are the format's own rules, and libspng probably enforces the same ones, so I expect no file that decodes today to be lost.

The order of checks matters to callers. `decodeImage` passes PNG bytes to `decodePng` and takes the reason back, so the text is what a user may end up reading. I place the new check after the picture size refusals, so an oversized picture with a bad color type is still reported as oversized. The check also comes before the `DecodeBudget` is created, so a bad header costs no zlib work.

Tests should pin down one refusal per field: color type 5, bit depth 4 with color type 2, bit depth 16 with color type 3, and nonzero compression and filter methods, plus interlace method 2. Each should check that the reason names the field and its value. On the accepting side, a 1-bit palette picture, a 16-bit gray one and an interlaced one guard against a depth or interlace rule that is too strict. A picture that is too wide and also has a bad color type fixes the order of the refusals.

@@ -1,4 +1,4 @@
-// PNG decoding with libspng. Before any pixel is decoded the header's size is checked and the
+// PNG decoding with libspng. Before any pixel is decoded the header's values are checked and the
 // image data is inflated once into a small scratch buffer, counting: a stream that inflates past
 // what the declared size needs is refused. libspng then decodes straight into the pixels, its
 // allocations counted against the working memory.
@@ -24,7 +24,7 @@
 
 struct Header {
     std::uint32_t width = 0, height = 0;
-    std::uint8_t depth = 0, colorType = 0, interlace = 0;
+    std::uint8_t depth = 0, colorType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 struct Chunks {
@@ -50,7 +50,7 @@
                 return false;
             }
             chunks.header = {bigEndian(content.data()), bigEndian(content.data() + 4), content[8], content[9],
-                             content[12]};
+                             content[10], content[11], content[12]};
             sawHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             chunks.data.push_back(content);
@@ -65,18 +65,41 @@
 
 std::uint64_t rowBytes(std::uint64_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
 
-// The bytes the image data inflates to for the declared picture: one filter byte per row.
+// The samples per pixel of a color type, 0 for one that PNG does not define.
+unsigned channelCount(std::uint8_t colorType) {
+    switch (colorType) {
+    case 0:
+    case 3: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// The first header field whose value PNG does not define, with that value; empty when all are fine.
+std::string headerFault(const Header& h) {
+    const std::string colorType = "color type " + std::to_string(h.colorType);
+    if (channelCount(h.colorType) == 0)
+        return colorType;
+    const bool packed = h.depth == 1 || h.depth == 2 || h.depth == 4; // pixels sharing a byte
+    const bool depthDefined = h.depth == 8 || (packed && (h.colorType == 0 || h.colorType == 3)) ||
+                              (h.depth == 16 && h.colorType != 3);
+    if (!depthDefined)
+        return "bit depth " + std::to_string(h.depth) + " for " + colorType;
+    if (h.compression != 0)
+        return "compression method " + std::to_string(h.compression);
+    if (h.filter != 0)
+        return "filter method " + std::to_string(h.filter);
+    if (h.interlace > 1)
+        return "interlace method " + std::to_string(h.interlace);
+    return {};
+}
+
+// The bytes the image data inflates to for the declared picture: one filter byte per row. The
+// header is one that headerFault finds nothing wrong with.
 std::uint64_t expectedImageData(const Header& h) {
-    unsigned channels = 0;
-    switch (h.colorType) {
-    case 0:
-    case 3: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return 0;
-    }
-    const unsigned bits = channels * h.depth;
+    const unsigned bits = channelCount(h.colorType) * h.depth;
     if (h.interlace == 0)
         return std::uint64_t{h.height} * (1 + rowBytes(h.width, bits));
     struct Pass {
@@ -148,6 +171,10 @@
                 std::to_string(maxPictureSide) + "x" + std::to_string(maxPictureSide);
         return nullptr;
     }
+    if (const std::string fault = headerFault(h); !fault.empty()) {
+        error = "the PNG file's header declares " + fault + ", which PNG does not define";
+        return nullptr;
+    }
     const std::string size = std::to_string(h.width) + "x" + std::to_string(h.height);
     DecodeBudget budget(workingMemory);
     if (const std::uint64_t expected = expectedImageData(h); !inflatesWithin(chunks.data, expected)) {
